In tests that use the recording host, a method can be made missing only by its bare name, which removes it from every class and for every signature at once. The host looks methods up by class, name and signature, so a test cannot set up a host where just one class or one overload lacks a method. Counting recorded calls has the same limit. Let both accept a name narrowed by class, as in `com/example/Activity.show`, by signature, as in `show(I)V`, or by both. Bare names must keep their present meaning.

The lookup contract of the bridge takes three things: the class, the method and the JNI-style signature. The recording host receives all three but uses less. Both `hasStaticMethod()` and `hasInstanceMethod()` finish with `missing_.count(method) == 0`, and both leave the signature parameter unnamed. `hasInstanceMethod()` leaves the object unnamed as well. A name in `missing_` therefore applies to the method wherever it is looked up, whatever its class or signature.

The class restriction does not fill that gap. `onlyClass_` makes static lookups fail on every class but one, so it hides whole classes instead of one method of one class, and it does not cover instance lookups. A test of a fallback from one class to another, or from one overload to another, needs a narrower failure. `count()` is just as coarse, because it compares only `c.method` and so adds together calls to methods of the same name on different classes.

I want the extra precision to travel in the name that the test already passes. `makeMethodMissing()` takes a string and inserts it into `missing_`, and `count()` takes a string too, so neither needs another parameter. Separate setters for a class or a signature would widen the interface of the class and would leave `count()` with the same limit. The spelling is the class, a dot, the method and then the signature, where the class and the signature are both optional.

The matching should be one rule shared by the lookups and the count, so that a name means the same thing in both. `namesMethod()` compares the given name with four complete spellings: the method alone, the method with its signature, the class with the method, and all three together. Building the spellings is safer than splitting the given name at a dot, because a class name could itself contain dots and a parser would have to decide which one separates the method. `listsMethod()` applies the rule to a set of names, which both lookup methods need.

Take `com/example/Ads.show` as a missing name, and a static lookup of `show` with signature `()V` on `com/example/Ads`, with no class restriction. Today `missing_.count("show")` is 0, so the lookup succeeds and the name has no effect. With the shared rule the name equals the class-and-method spelling, and the lookup fails. The same lookup on `com/example/Menu` succeeds in both cases. If the missing name is `show(I)V` instead, the `()V` overload is still found, while the `(I)V` overload is not.

For the count, suppose the log holds one call of `show` on each of those two classes. `count("show")` gives 2 now and still gives 2, because the bare spelling is among the four. `count("com/example/Ads.show")` gives 0 now, since no recorded `c.method` has that text, and it will give 1. The open-URL check stays in front of the comparison, so those events are still left out.

For instance lookups, the class is the `className` of the object. That name probably comes from the return type of the static call, in the slash form of the signature, so a test has to spell the class that way; this still has to be checked. The match is exact, and a signature must include its return type: `show(I)` names no overload. A name in `missing_` also cannot override `onlyClass_`, because the static lookup still rejects other classes first.

A test should make a method missing on one class and check that the same method on another class still goes through, then do the same with two signatures on one class. It should cover an instance call on a returned object, and a name that carries both class and signature. For `count()`, it should compare the bare total with the narrowed ones over the same log. The opening comment should describe the spellings, since a test author needs to know them.

@@ -3,12 +3,37 @@
  * open-URL request, without running anything. The lookup methods answer from missing_ and
  * onlyClass_, and the query methods filter calls_ by kind, so a test sets up its failures, drives
  * the game and then reads the log.
+ *
+ * The names given to makeMethodMissing() and count() can be bare ("show") or narrowed by class, by
+ * signature or by both: "com/example/Activity.show", "show(I)V", "com/example/Activity.show(I)V".
  */
 #include "engine/host/RecordingHostBridge.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `name` stands for this method. A bare method name does so on any class and with any
+// signature; a class in front or a signature behind must match exactly. The spellings are built and
+// compared whole, so a class name that contains dots needs no special care.
+bool namesMethod(const std::string& name, const std::string& className, const std::string& method,
+                 const std::string& signature) {
+  const std::string qualified = className + "." + method;
+  return name == method || name == method + signature || name == qualified ||
+         name == qualified + signature;
+}
+
+// True when at least one of `names` stands for this method.
+bool listsMethod(const std::set<std::string>& names, const std::string& className,
+                 const std::string& method, const std::string& signature) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return namesMethod(name, className, method, signature);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHostBridge::methodNames() const {
   std::vector<std::string> names;
@@ -28,15 +53,16 @@
 
 size_t RecordingHostBridge::count(const std::string& method) const {
   return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const HostEvent& c) {
-    return c.kind != HostEvent::Kind::OpenUrl && c.method == method;
+    return c.kind != HostEvent::Kind::OpenUrl &&
+           namesMethod(method, c.className, c.method, c.signature);
   }));
 }
 
 bool RecordingHostBridge::hasStaticMethod(const std::string& className, const std::string& method,
-                                          const std::string&) const {
+                                          const std::string& signature) const {
   // The class restriction covers static lookups alone; hasInstanceMethod() looks only at missing_.
   if (!onlyClass_.empty() && className != onlyClass_) return false;
-  return missing_.count(method) == 0;
+  return !listsMethod(missing_, className, method, signature);
 }
 
 std::optional<HostObject> RecordingHostBridge::invokeStatic(const std::string& className,
@@ -60,9 +86,9 @@
   return HostObject{nextHandle_++, returned};
 }
 
-bool RecordingHostBridge::hasInstanceMethod(const HostObject&, const std::string& method,
-                                            const std::string&) const {
-  return missing_.count(method) == 0;
+bool RecordingHostBridge::hasInstanceMethod(const HostObject& object, const std::string& method,
+                                            const std::string& signature) const {
+  return !listsMethod(missing_, object.className, method, signature);
 }
 
 void RecordingHostBridge::invokeInstance(const HostObject& object, const std::string& method,
